The list of recently converted files can show one drawing several times. A path counts as already listed only when its text matches exactly, so `/work/a.dxf` and `/work/./a.dxf` take two places, and each repeat can push another drawing off the short list.

Please treat paths as the same file when they differ only in doubled separators or in `.` and `..` parts, and on Windows also in slash direction or letter case. This should hold both when a file is remembered and when the stored list is read. The spelling used last should be the one kept.

`RememberFile` is meant to keep each file once: it calls `files.removeAll(file)` and then prepends the new path. `ReadRecentFiles` has the same aim when it loads the stored names and guards its append with `!files.contains(file)`. Both calls compare strings character by character. A path has many spellings for one file, so the promise holds for strings and not for files.

With `/work/a.dxf` and `/work/b.dxf` in the list, remembering `/work/./a.dxf` removes nothing today, and the list becomes `/work/./a.dxf`, `/work/a.dxf`, `/work/b.dxf`. The loop after the prepend then trims the list to `kRecentFileCount`, so in a full list the duplicate costs a different drawing its place. On Windows this is easier to run into, because `C:/Work/part.dxf` and `c:\work\part.dxf` name the same file there. The conversion code passes its input path to `RememberFile`, and that path probably reaches it in different forms, for example from a file dialog in one case and typed by hand in another.

I want one definition of "same file" that both functions use, since a list deduplicated one way in memory and another way on load would be confusing. The definition is a small predicate, `IsSameFile`, which passes both paths through `QDir::cleanPath` and compares the results. `cleanPath` removes doubled separators, resolves `.` and `..` in the text and, on Windows, turns backslashes into forward slashes. The case sensitivity of the comparison is a constant chosen by `Q_OS_WIN`: insensitive on Windows, sensitive elsewhere. With this, the example above gives `/work/./a.dxf`, `/work/b.dxf`, and the two Windows spellings count as one file.

Asking the file system instead, through `QFileInfo::canonicalFilePath`, looks more exact, but it does not suit this list. It returns an empty string for a file that does not exist, so entries on a disconnected drive would all look alike, and it makes reading the stored state depend on disk access. Working on the text alone keeps both functions predictable and easy to test. The price is that `..` after a symbolic link to a folder is resolved by text, which can differ from where the link really leads. I accept that for a convenience list. A relative path and its absolute form also stay distinct, because `cleanPath` does not consult the working directory.

I compare cleaned paths but do not store them. `RememberFile` prepends the path as it was given, so the entry shows the spelling used last. `ReadRecentFiles` goes through the numbers upwards and keeps the first occurrence, which is the latest one, so the same spelling wins there too. Rewriting entries to the cleaned form would change texts that callers receive today for lists without any duplicates, and nothing needs that.

Lists that already contain duplicates in different spellings get shorter on the next read. If the stored files are `/work/a.dxf`, `/work//a.dxf` and `/work/b.dxf`, the present code returns all three, and the new code returns `/work/a.dxf` and `/work/b.dxf`. The names and format of the stored values are untouched. Empty entries are still passed over before any comparison, so gaps close up as they do now.

Two identical strings clean to identical paths, so every duplicate recognised today is still recognised. In `RememberFile` I use `std::remove_if` with `erase`, because the list may hold more than one spelling of the file and all of them have to go. `<algorithm>` is already included, and `QDir` comes from the same Qt module as `QStringList`, so one further include is enough.

A test should remember `/work/a.dxf`, `/work/b.dxf` and then `/work/./a.dxf`, and expect two entries with the last spelling first. A second test should store a list with a doubled separator and expect the first spelling to survive the read. Letter case needs an expectation per platform: `/work/A.dxf` and `/work/a.dxf` are one entry on Windows and two elsewhere. Slash direction can only be checked on Windows, since a backslash is an ordinary character in file names on other systems.

@@ -3,6 +3,7 @@
 // under the value names of the window-state store.
 #include "window_placement.h"
 
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -105,6 +106,21 @@
   }
 }
 
+// Windows takes paths that differ only in letter case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: they may differ in doubled separators and in "."
+// and ".." parts, on Windows also in the slashes' direction and in letter case.
+bool IsSameFile(const QString& a, const QString& b) {
+  // By the text alone, without asking the disk: a file on a drive that is not connected still
+  // compares. E.g. "/work/./a.dxf" and "/work//a.dxf" both clean to "/work/a.dxf".
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
 }  // namespace
 
 QRect OntoScreens(const QRect& frame, const std::vector<QRect>& available, const QRect& primary) {
@@ -138,9 +154,11 @@
 }
 
 void RememberFile(QStringList& files, const QString& file) {
-  // Dropping earlier copies keeps each file once; prepending makes it the latest, written as
-  // RecentFile1.
-  files.removeAll(file);
+  // Dropping earlier copies, whatever their spelling, keeps each file once; prepending makes it the
+  // latest, written as RecentFile1 in the spelling given here.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&file](const QString& other) { return IsSameFile(other, file); }),
+              files.end());
   files.prepend(file);
   while (files.size() > kRecentFileCount) files.removeLast();
 }
@@ -150,9 +168,13 @@
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString file =
         store.Text(QString(names::kRecentFile) + QString::number(i)).value_or(QString());
-    // A gap moves later files up: with RecentFile2 empty, RecentFile3 becomes second; a repeated
-    // file keeps its first, latest place.
-    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    // A gap moves later files up: with RecentFile2 empty, RecentFile3 becomes second.
+    if (file.isEmpty()) continue;
+    // A file repeated in another spelling keeps its first, latest place and the spelling there.
+    const bool repeated =
+        std::any_of(files.cbegin(), files.cend(),
+                    [&file](const QString& other) { return IsSameFile(other, file); });
+    if (!repeated) files.append(file);
   }
   folder = store.Text(names::kLastFolder).value_or(QString());
 }
